A gamepad settings string cannot carry a comma in any value, because the comma always ends the item. This hurts `location` and `serial`, which are documented as free text: a location such as "Desk, left" cannot be given at all.

Let users write a doubled comma inside the `location` and `serial` values to mean one literal comma. The other keys should keep rejecting a doubled comma as they do now, and strings that are accepted today must keep their meaning. The help text, which also ends the error for an unknown key, should mention the new spelling.

`ApplyGamepadSettings` cuts the settings string at every comma before it looks at the key. `end` is the position of the next ',' or the end of the string, `item` is the text between, and only then does the code look for '=' and the key. The comment in the loop states the consequence openly: a value may contain '=' but never ','. For a version number that costs nothing. For `location` and `serial`, which `kGamepadSettingsHelp` describes as TEXT, it excludes ordinary values, and there is no way to write such a value differently.

Take "location=Desk, left,serial=A1". Today the first item is "location=Desk" and the second is " left", which has no '=', so the call fails with a message that begins "' left' is not KEY=VALUE". Doubling the comma does not help either: "location=Desk,, left,serial=A1" gives "location=Desk" and then an empty item, so the message begins "'' is not KEY=VALUE".

That second failure is what makes the doubled comma a good spelling. An empty item has no '=', so it is always an error, and therefore a string containing ",," is never accepted today. Giving it a meaning cannot alter a string that works. A backslash before the comma would be the more familiar escape, but "location=a\,serial=b" already splits into two valid items with a backslash at the end of the first value, and its meaning would change. Quotes have the same drawback, since a quote character is passed on as part of the value today.

I limit the new rule to the two TEXT keys. In "name=a,,beta=1" the doubled comma is much more likely a slip than a wish for a comma in the name, and the present error about the empty item is the clearest answer. The table is the natural home for that distinction, so each entry becomes a small `CKey` struct with the name, the option and an `isText` flag. The lookup then has to return the whole entry instead of only the option, which is why `OptionFor` turns into `FindKey`. It still gives null for an unknown key. `BlameKeys` needs only a third name in its structured binding.

The loop can keep its shape. It still finds the first comma and the key in front of it, because no key contains a comma. Once the key is known to take text, `ReadDoubledCommas` continues from `end`: while two commas stand there, it appends one comma and the text up to the next comma to the value, and it finally returns the position where the item really ends. For "location=Desk,, left,serial=A1" the first `end` is 13, the pair at 13 and 14 is consumed, and " left" runs up to the single comma at 20. The words become "--location=Desk, left" and "--serial=A1".

Longer runs of commas are read from left to right in pairs. "location=a,,,serial=b" yields the location "a," followed by the serial "b", since the third comma is on its own and separates. "location=a,," yields "a," and ends the string there, whereas "location=a," still fails on the empty last item, as the comment about trailing commas says. At the end of the string, `compare` is called with a position equal to the size, which is allowed and simply does not match, so the helper needs no separate bounds check.

There is one cost. "location=Desk,,serial=A1" is rejected today, and from now on it sets the location to "Desk,serial=A1" and no serial. I accept this, because any in-band escape turns some former mistake into valid input, and here it can only happen after one of the two text keys. The help has to explain the rule, so I extend `kGamepadSettingsHelp` after "(each optional)". The same constant closes the error for an unknown key, so a user who trips over a single comma reads the remedy in that message.

The value still goes through `ParseEmulatorArguments` as one word, so the emulator's own parser continues to judge it. I expect it to accept a comma in `--location` and `--serial`, as both are stored as optional strings in `CEmulatorOptions`, but that still has to be checked. The Qt and Win32 demos both pass their strings to this function, and the signature is unchanged, so they need no adjustment here.

A test should pin down that "location=Desk,, left,serial=A1" sets both options, with the location exactly "Desk, left", and that the three-comma string gives "a," and "b". It should also confirm that "name=a,,beta=1" and "location=a," are still refused. A plain string such as "location=Desk,serial=A1" belongs beside them, to show that a single comma still separates.

@@ -1,9 +1,10 @@
 /*
  * Turns a "KEY=VALUE,..." gamepad string into the emulator's command-line words and runs them
  * through ParseEmulatorArguments, so each value is checked and applied to the options as the
- * emulator's own options would be. kKeys pairs each key with its option. OptionFor looks keys up
- * while the string is split, and BlameKeys rewrites a parser error so that it names the keys the
- * user typed instead of the options.
+ * emulator's own options would be. kKeys holds each key with its option and says whether its value
+ * is free text, in which ",," stands for a comma. FindKey looks keys up while the string is split,
+ * ReadDoubledCommas completes a text value, and BlameKeys rewrites a parser error so that it names
+ * the keys the user typed instead of the options.
  */
 #include "emulator/GamepadSettings.h"
 
@@ -14,23 +15,43 @@
 
 const char* const kGamepadSettingsHelp =
     "name=NAME,model=ID,version=N,beta=N,revision=N,location=TEXT,serial=TEXT,"
-    "restart=update|update-old|normal (each optional)";
+    "restart=update|update-old|normal (each optional), "
+    "with ,, for a comma inside TEXT";
 
 namespace {
 
+struct CKey {
+    const char* name;
+    const char* option;
+    bool isText;  // the value is free text and may hold commas, each written as ",,"
+};
+
 // Each key with the option it becomes; both lookups walk this table in order.
-const std::pair<const char*, const char*> kKeys[] = {
-    {"name", "--name"},     {"model", "--product-id"},     {"version", "--version"},
-    {"beta", "--beta"},     {"revision", "--revision"},    {"location", "--location"},
-    {"serial", "--serial"}, {"restart", "--restart-into"},
+const CKey kKeys[] = {
+    {"name", "--name", false},         {"model", "--product-id", false},
+    {"version", "--version", false},   {"beta", "--beta", false},
+    {"revision", "--revision", false}, {"location", "--location", true},
+    {"serial", "--serial", true},      {"restart", "--restart-into", false},
 };
+
+// Completes a text value that was read up to `end`, the next comma or the end of `settings`. Each
+// ",," found there adds one comma and the text up to the following comma. Returns where the value
+// really ends. For example, "a,,b,serial=c" gives "a,b" and the position of the comma after it.
+size_t ReadDoubledCommas(const std::string& settings, size_t end, std::string& value) {
+    while (settings.compare(end, 2, ",,") == 0) {
+        const size_t start = end + 2;
+        end = std::min(settings.find(',', start), settings.size());
+        value += ',' + settings.substr(start, end - start);
+    }
+    return end;
+}
 
 // A linear search that gives null for an unknown key, which ApplyGamepadSettings reports as an
 // error.
-const char* OptionFor(const std::string& key) {
-    for (const auto& [name, option] : kKeys) {
-        if (key == name) {
-            return option;
+const CKey* FindKey(const std::string& name) {
+    for (const CKey& key : kKeys) {
+        if (name == key.name) {
+            return &key;
         }
     }
     return nullptr;
@@ -38,7 +59,7 @@
 
 // The parser's sentence names the emulator's options: the user wrote the keys.
 void BlameKeys(std::string& error) {
-    for (const auto& [key, option] : kKeys) {
+    for (const auto& [key, option, isText] : kKeys) {
         // Searching resumes at the end of the inserted key, which is what now sits at `at`. For
         // example, "--product-id" becomes "model", so the next search starts five characters on,
         // and each occurrence is replaced once.
@@ -58,19 +79,23 @@
     // An empty string adds no words. The `<=` lets a trailing comma yield one more, empty item,
     // which fails as not KEY=VALUE: "name=a," gives "--name=a" and then an error for ''.
     for (size_t start = 0; start <= settings.size() && !settings.empty();) {
-        const size_t end = std::min(settings.find(',', start), settings.size());
+        size_t end = std::min(settings.find(',', start), settings.size());
         const std::string item = settings.substr(start, end - start);
-        // The split is at the first '=', so a value may contain '=' but never ','.
+        // The split is at the first '=', so a value may contain '='. A ',' ends the value, unless
+        // the key takes text and the ',' is doubled.
         const size_t equals = item.find('=');
-        const char* option =
-            equals == std::string::npos ? nullptr : OptionFor(item.substr(0, equals));
-        if (option == nullptr) {
+        const CKey* key = equals == std::string::npos ? nullptr : FindKey(item.substr(0, equals));
+        if (key == nullptr) {
             error = "'" + item + "' is not KEY=VALUE with a key of " + kGamepadSettingsHelp;
             return false;
         }
+        std::string value = item.substr(equals + 1);
+        if (key->isText) {
+            end = ReadDoubledCommas(settings, end, value);
+        }
         // For example, "model=5" becomes "--product-id=5". A repeated key adds a second word, and
         // both reach the parser.
-        words.push_back(std::string(option) + "=" + item.substr(equals + 1));
+        words.push_back(std::string(key->option) + "=" + value);
         start = end + 1;
     }
     std::vector<const char*> argv = {"gamepad"};
